The host window's size and the editor's drift apart. When the user or a window manager resizes the parent window, the editor view is never told. It keeps its old size, and the picture shows it cropped or beside empty background. The window manager also does not know which sizes the view accepts.

While events are being handled, a resized parent should bring the view along to the nearest size it accepts, and the parent should be asked to match. A view that cannot be resized keeps its size. The window should announce the view's size limits. Resizes that the view requests must keep working as they do now.

The parent window selects StructureNotifyMask, so the server reports every change of its size as a ConfigureNotify event. Both run_for and run_frames read those events with XNextEvent and throw them away, just to keep the queue empty. The only path by which a size reaches the view is resizeView, which the view itself starts. A resize from outside therefore changes the parent and nothing else, while grab reads the parent's current size and returns a picture in which the view no longer fits.

Take a view that opens at 1040 by 348, the default rectangle in the constructor, and a user who drags the parent to 1300 by 500. Today the event is dropped, the view stays at 1040 by 348, and grab returns 1300 by 500 pixels with the rest of the parent's black background around the view. Suppose that the view is resizable and keeps its proportions by width. Its checkSizeConstraint then turns the wanted rectangle into 1300 by 435. With the new behaviour the view gets onSize with 1300 by 435 and the parent is asked to take that size too.

The state for this belongs in PlugFrame. It already applies sizes to the view and to the parent, it holds the display and the window id, and its class is defined here, so it can gain members without a change to what EditorWindow declares. It also lets the two identical loops in run_for and run_frames become one call, follow_parent, which empties the queue as before and remembers whether a ConfigureNotify for the parent was among the events.

I do not want to act on the width and height inside the event. Suppose that the view asks for 1560 by 522 and then at once for 2080 by 696. The event for the first request can still be queued when the second is already recorded, and trusting it would push the view back to the smaller size. Asking the server with XGetWindowAttributes after the queue is empty gives the size that holds now. Here it is 2080 by 696, which equals the recorded parent size, so nothing is called. A live drag with many queued events also collapses into a single onSize this way.

Two sizes have to be remembered, not one. parent_size_ is the last parent size that the frame has dealt with, and view_size_ is the size given to the view. When the view accepts only 1300 by 435 of an offered 1300 by 500, parent_size_ stays at 1300 by 500 while the parent is asked for 1300 by 435. If the window manager refuses that request and merely repeats its own size, the query returns 1300 by 500 again, matches parent_size_, and the frame stays quiet. With a single recorded size, the host and a tiling window manager could send each other requests for as long as events are handled.

If the request is granted, the next query returns 1300 by 435. That differs from parent_size_ but equals view_size_, so the frame records it and returns before it asks the view anything. This also protects against a checkSizeConstraint that does not give back its own result unchanged, because the frame never feeds the adjusted size through it a second time.

For requests that come from the view, resizeView records the new size in both members before it touches X, and then does what it does now: it resizes the parent, flushes, and returns the result of onSize with the same rectangle. The refusal of empty or inverted rectangles with kResultFalse stays. Recording first matters because onSize may call resizeView again, and the inner call's size must be the one that remains afterwards.

A view may decline in several ways. If canResize does not return kResultOk, its current size is the only acceptable one. The same fallback applies when checkSizeConstraint fails or leaves an empty rectangle. If onSize itself fails in follow_parent, view_size_ goes back to the earlier size, unless a nested resizeView has meanwhile set another one. In these cases the parent is asked once to return to the view's size, which is better than leaving the mismatch without any attempt to resolve it.

The window manager should know the limits beforehand, so that a drag does not have to be corrected after the fact. XSetWMNormalHints is the standard way, and Xutil.h is already included. A fixed view gets equal minimum and maximum sizes. For a resizable view I offer checkSizeConstraint a rectangle of 1 by 1 and one of 32767 by 32767 and announce what comes back. Those limits are widened if necessary so that they include the current size, because a window manager that enforces them must not resize the window merely because they were set.

The hints have to be in place before XMapWindow, since window managers generally read them when the window is mapped. They also have to be renewed before each resize that the host requests. A fixed view that asks for a larger size through resizeView would otherwise have its own request limited by the old maximum. Doing both in resize_parent keeps the order right for view requests and for corrections alike.

This means that canResize and checkSizeConstraint are now called when the window opens, before the view is attached, and again during resizeView. Both are plain queries, and resizeView already calls back into the view through onSize, so re-entry is nothing new. Whether the editor's own implementation of these two calls depends on being attached still has to be checked, although it probably only does arithmetic on the rectangle.

In run_frames the parent is followed before turn, so the frame drawn in that turn already has the new size. In run_for the check happens on each pass, right where the queue was emptied before, and the body still runs at least once for a time of zero. A view that draws on a thread of its own receives onSize on the caller's thread, as it would from a host's main thread.

Callers that open an editor on a display without a window manager should notice no difference in size. There the parent changes only through the view's own requests, and those match the recorded size. On a desktop with a tiling window manager, a screenshot can now show the view at the tiled size instead of its opening size. That follows from the purpose of the change, and grab keeps asking for the parent's size afresh.

A test should resize the parent through its X id from a second connection, call run_for, and check that the view's getSize agrees with the parent's size. A second case should call resizeView twice in a row and confirm that the later size survives the queued events. A third should use a view that refuses canResize and check that onSize is not called and that the parent returns to its former size. The size hints can be read back with XGetWMNormalHints, where a fixed view must show equal minimum and maximum.

@@ -3,8 +3,9 @@
  * EditorWindow takes the view from the instance's controller, sizes the parent to fit and attaches
  * the view with a PlugFrame, through which the view requests resizes and can find a FrameRunLoop
  * if one is offered. With that loop, timer calls come only from run_frames on the caller's thread;
- * without it, run_for keeps the parent's events drained while the view draws. screenshot runs the
- * whole sequence: settings, window, frames, grab, PNG.
+ * without it, run_for handles the parent's events while the view draws. Either way the frame
+ * watches the parent's size: when the user or a window manager changes it, the view follows as far
+ * as it can. screenshot runs the whole sequence: settings, window, frames, grab, PNG.
  */
 #include "tools/quillory-host/editor.hpp"
 
@@ -132,13 +133,65 @@
     std::vector<vst3::linux_ui::ITimerHandler*> timers_;
 };
 
+namespace {
+
+// The size of the view or of its parent window, in X pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// The largest window side offered to a view: X carries coordinates as signed 16-bit numbers.
+constexpr int kLargestSide = 32767;
+
+// The size nearest to wanted that the view accepts, by its own account. A view that cannot be
+// resized, refuses the check or answers with an empty rectangle gets the fallback.
+PixelSize fitted_size(vst3::IPlugView& view, PixelSize wanted, PixelSize fallback) {
+    if (view.canResize() != vst3::kResultOk) return fallback;
+    // The view writes the adjusted rectangle over the one it is asked about.
+    vst3::ViewRect rect{0, 0, wanted.width, wanted.height};
+    if (view.checkSizeConstraint(&rect) != vst3::kResultOk) return fallback;
+    if (rect.width() <= 0 || rect.height() <= 0) return fallback;
+    return {rect.width(), rect.height()};
+}
+
+// Tells the window manager between which sizes the parent may be resized, so that a drag stops
+// where the view does. size is the one the parent has or is about to be given.
+void set_size_hints(Display* display, Window parent, vst3::IPlugView& view, PixelSize size) {
+    PixelSize smallest = size;
+    PixelSize largest = size;
+    if (view.canResize() == vst3::kResultOk) {
+        // The extremes are offered to the view, and what it makes of them are its limits. A view
+        // that refuses an extreme outright leaves that side open.
+        const PixelSize least{1, 1};
+        const PixelSize most{kLargestSide, kLargestSide};
+        smallest = fitted_size(view, least, least);
+        largest = fitted_size(view, most, most);
+    }
+    // The limits always include the size itself: a window manager that enforces them must not
+    // resize the window just because they were set.
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = std::min(smallest.width, size.width);
+    hints.min_height = std::min(smallest.height, size.height);
+    hints.max_width = std::max(largest.width, size.width);
+    hints.max_height = std::max(largest.height, size.height);
+    XSetWMNormalHints(display, parent, &hints);
+}
+
+} // namespace
+
 // The frame the view talks to: it applies the sizes the editor asks for to
-// the view and the parent window. Without a run loop of its own to offer,
-// the view draws on a thread of its own.
+// the view and the parent window, and brings the view along when the parent
+// is resized from outside. Without a run loop of its own to offer, the view
+// draws on a thread of its own.
 class PlugFrame final : public HostObject<vst3::IPlugFrame> {
   public:
-    PlugFrame(Display* display, Window parent, FrameRunLoop* run_loop)
-        : display_(display), parent_(parent), run_loop_(run_loop) {}
+    // size is the one the parent was created with, which is also the view's.
+    PlugFrame(Display* display, Window parent, PixelSize size, FrameRunLoop* run_loop)
+        : display_(display), parent_(parent), parent_size_(size), view_size_(size),
+          run_loop_(run_loop) {}
     vst3::tresult queryInterface(const char* iid, void** obj) override {
         // The run loop is a separate object, reached by querying the frame. The reference handed
         // out therefore counts on the loop, not on the frame. Without a loop the query falls
@@ -151,22 +204,72 @@
     }
     vst3::tresult resizeView(vst3::IPlugView* view, vst3::ViewRect* new_size) override {
         if (view == nullptr || new_size == nullptr) return vst3::kInvalidArgument;
-        const int width = new_size->right - new_size->left;
-        const int height = new_size->bottom - new_size->top;
+        const PixelSize size{new_size->width(), new_size->height()};
         // Empty or inverted rectangles are refused here because X does not accept a zero size, and
         // a negative one would turn huge in the unsigned cast.
-        if (width <= 0 || height <= 0) return vst3::kResultFalse;
-        XResizeWindow(display_, parent_, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height));
+        if (size.width <= 0 || size.height <= 0) return vst3::kResultFalse;
+        // Recorded before anything is called: follow_parent then takes the parent's event for this
+        // resize as dealt with, and a resizeView made from within onSize has the last word.
+        parent_size_ = size;
+        view_size_ = size;
+        resize_parent(*view, size);
+        return view->onSize(new_size);
+    }
+
+    // Empties the parent's event queue without blocking and, when the parent was resized from
+    // outside, gives the view the nearest size it accepts. Where that is not the parent's size,
+    // the parent is asked once to take the view's.
+    void follow_parent(vst3::IPlugView& view) {
+        bool configured = false;
+        // XPending is asked first because XNextEvent blocks when nothing is waiting.
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == ConfigureNotify && event.xconfigure.window == parent_)
+                configured = true;
+        }
+        if (!configured) return;
+        // The events may be older than the last resize requested here, so they only say that
+        // something changed. The size itself comes from the server as it is now, which also turns
+        // the many events of a drag into one step.
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display_, parent_, &attributes) == 0) return;
+        const PixelSize now{attributes.width, attributes.height};
+        // A size already dealt with is left alone. A window manager that insists on its own size
+        // therefore gets one request to change it, not one for every event.
+        if (now == parent_size_) return;
+        parent_size_ = now;
+        if (now == view_size_) return;
+        const PixelSize fitted = fitted_size(view, now, view_size_);
+        if (fitted != view_size_) {
+            const PixelSize before = view_size_;
+            view_size_ = fitted;
+            vst3::ViewRect rect{0, 0, fitted.width, fitted.height};
+            // A refusal leaves the view as it was, unless it has asked for yet another size
+            // through resizeView in the meantime.
+            if (view.onSize(&rect) != vst3::kResultOk && view_size_ == fitted) view_size_ = before;
+        }
+        // parent_size_ keeps the size seen above until the server reports that the request was
+        // granted.
+        if (view_size_ != parent_size_) resize_parent(view, view_size_);
+    }
+
+  private:
+    void resize_parent(vst3::IPlugView& view, PixelSize size) {
+        // The limits go first: those of a view with a fixed size would otherwise still hold the
+        // parent at the old one.
+        set_size_hints(display_, parent_, view, size);
+        XResizeWindow(display_, parent_, static_cast<unsigned>(size.width),
+                      static_cast<unsigned>(size.height));
         // Xlib buffers requests. Flushing sends the parent's resize before the view reacts in
         // onSize, possibly over a display connection of its own.
         XFlush(display_);
-        return view->onSize(new_size);
-    }
-
-  private:
+    }
+
     Display* display_;
     Window parent_;
+    PixelSize parent_size_; // the last size of the parent that was requested or answered here
+    PixelSize view_size_;   // the size the view was last given
     FrameRunLoop* run_loop_; // owned by the editor window, which outlives the frame's use
 };
 
@@ -203,13 +306,15 @@
     // The clamp to 1 below keeps XCreateSimpleWindow from getting a zero size.
     vst3::ViewRect size{0, 0, 1040, 348};
     view_->getSize(&size);
-    const int width = std::max(1, size.right - size.left);
-    const int height = std::max(1, size.bottom - size.top);
+    const PixelSize opened{std::max(1, size.width()), std::max(1, size.height())};
     parent_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
-                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0,
+                                  static_cast<unsigned>(opened.width),
+                                  static_cast<unsigned>(opened.height), 0, 0,
                                   BlackPixel(display, DefaultScreen(display)));
     XStoreName(display, parent_, "quillory-host");
     XSelectInput(display, parent_, StructureNotifyMask | ExposureMask);
+    // Set before mapping, which is when a window manager reads them to place the window.
+    set_size_hints(display, parent_, *view_.get(), opened);
     XMapWindow(display, parent_);
     // Waits until the server has processed the requests, so the window exists before its id goes
     // to a view that may use another connection.
@@ -217,7 +322,7 @@
     // The loop comes first because the frame stores a bare pointer to it, and the frame is set
     // before attached so that the view can already query it for the loop while attaching.
     if (drive_frames) run_loop_ = make<FrameRunLoop>();
-    frame_ = make<PlugFrame>(display, parent_, run_loop_.get());
+    frame_ = make<PlugFrame>(display, parent_, opened, run_loop_.get());
     view_->setFrame(frame_.get());
     if (view_->attached(reinterpret_cast<void*>(parent_), vst3::kPlatformTypeX11EmbedWindowID) !=
         vst3::kResultOk) {
@@ -255,28 +360,21 @@
 }
 
 void EditorWindow::run_for(std::chrono::milliseconds time) {
-    Display* display = as_display(display_);
     const auto end = std::chrono::steady_clock::now() + time;
-    // The body runs at least once, even for a time of zero. Events are read and dropped just to
-    // empty the queue; XPending is asked first because XNextEvent blocks when nothing is waiting.
+    // The body runs at least once, even for a time of zero, so a resize of the parent that is
+    // already queued always reaches the view.
     do {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-        }
+        frame_->follow_parent(*view_.get());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < end);
 }
 
 int EditorWindow::run_frames(int count) {
     if (!run_loop_) return 0;
-    Display* display = as_display(display_);
     int ticks = 0;
     for (int i = 0; i < count; ++i) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-        }
+        // Before the turn, so that the frame drawn in it already has the parent's new size.
+        frame_->follow_parent(*view_.get());
         // Counts turns in which at least one timer ran, not timer calls: 30 turns with two timers
         // give 30, not 60.
         ticks += run_loop_->turn() > 0 ? 1 : 0;
@@ -287,8 +385,8 @@
 framework::platform::Image EditorWindow::grab() {
     Display* display = as_display(display_);
     XSync(display, False);
-    // The size is asked for afresh because resizeView may have changed the parent since it was
-    // created.
+    // The size is asked for afresh because the view, the user or a window manager may have resized
+    // the parent since it was created.
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, parent_, &attributes) == 0)
         throw HostError("The parent window is gone.");
